When ReadmeTest's check of the README example against giflib fails, the message rarely says why. If giflib cannot open or decode the corpus GIF, its error code is dropped. If the example binary is missing, crashes or cannot be started, the test prints only an empty or partial output, and a mismatch does not show the text that was wanted. Please make these failures explain themselves: giflib's error, the command that ran, how it ended, and the expected text beside the actual output. What passes or fails today should stay the same.

The test that compares the README example with giflib can fail at four points: opening the GIF, decoding it, and the two expectations on the program's output. Each of these knows more than it reports. The cause is the same throughout: the information exists when the call returns, and the code either discards it or leaves it out of the assertion message.

The giflib half is the simplest. `DGifOpenFileName` receives `&error`, yet `ASSERT_NE(decoded, nullptr)` never prints that variable, so a missing corpus file and a file with a bad header produce the same message. `ASSERT_EQ(DGifSlurp(decoded), GIF_OK)` shows only that the result was `GIF_ERROR`, while the detail sits in `decoded->Error`. I want both assertions to name the GIF's path and giflib's own description. `GifErrorString` can return a null pointer for a code it has no text for, including 0, so a small helper should always print the number and fall back to "no description".

The second half concerns `OutputOf`. It returns an empty string when `popen` fails, and it ignores the value of `pclose`. Its comment even says that callers judge the run by the text because the exit status is not returned. That is enough to decide pass or fail, but not enough to explain a failure, since an empty string can mean a pipe that never opened, a binary that was not found, or a program that printed nothing.

Take a binary path that does not exist. The shell writes nothing to standard output and exits with 127. At present both expectations fail, `rfind` and `find` both return `std::string::npos`, and the streamed `out` is empty, so the log holds a huge number and a blank. With the new code the same run reports the full command and "exit status 127", which points straight at a missing or misnamed executable.

Now take a program that runs properly but prints the wrong screen size. The current message contains the actual output, but not what `expected` held, and those numbers come from giflib at run time, so they cannot be read from the source. The new message gives the wanted text first, then the command, the ending "exit status 0" if the program exits normally, and the output. The two texts can then be compared in the log.

To carry the ending, I return a small struct with the output and a worded description, and rename the function to match, because it no longer returns only output. An out-parameter on `OutputOf` would also work, but it would make the result harder to read at the call site. Printing the raw number from `pclose` would be shorter, but it is a wait status, in which an exit code of 1 usually appears as 256, and that misleads a reader. The macros in `sys/wait.h` decode it properly, and that header belongs to the same POSIX interface as `popen`, so it adds no new platform requirement.

The wording has to cover several endings. A status of -1 means that `pclose` itself failed, so `errno` gives the reason, and it must be tested before the macros are applied. A normal exit and a fatal signal each get their own phrase, and anything else falls back to the raw wait status. Because `popen` goes through a shell, a crash in the example may appear either as a signal or as an exit status of 128 plus the signal number, depending on whether the shell replaces itself with the command. Both forms are useful in a log, so I do not try to merge them.

I considered asserting that the exit status is zero, and I decide against it. That would be a new requirement on the example, and whether the program meets it still has to be checked in its own source. The request is for better explanations, so the ending is reported but not checked, and a comment says so. The conditions of the four checks stay as they are, including the prefix test through `rfind(expected, 0)`.

No new test case is needed, since the messages appear only on failure and a passing run looks the same as before. To confirm the wording by hand, it is enough to point the test at a nonexistent binary and then at a nonexistent GIF, and to read what each failure prints. The report string is built on every run, but it is short and built once, so sharing it between the two expectations is better than repeating the pieces in both.

@@ -2,8 +2,11 @@
 // GIF as giflib does.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/support/TestFiles.h"
@@ -17,18 +20,37 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The command's standard output, or an empty string when the pipe cannot be opened. Callers judge
-// the run by this text, as the exit status is not returned.
-std::string OutputOf(const std::string& command) {
+// What a command wrote to its standard output, and how it ended, worded for a failure message.
+struct CommandRun {
+    std::string out;
+    std::string ending;
+};
+
+// Describes the status that pclose returns; -1 is a failure of pclose itself, not of the command.
+std::string EndingOf(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the command to its end. When the pipe cannot be opened, the output is empty and the ending
+// says why.
+CommandRun RunCommand(const std::string& command) {
     std::string out;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return {out, std::string("popen failed: ") + std::strerror(errno)};
     char buffer[512];
     // Appending exactly n bytes keeps a short last block and embedded zero bytes intact; a read of
     // 0 ends the loop.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    return {out, EndingOf(pclose(pipe))};
+}
+
+// The code and giflib's text for it; giflib returns a null pointer for a code it does not describe.
+std::string GiflibError(int code) {
+    const char* text = GifErrorString(code);
+    return "giflib error " + std::to_string(code) + ": " + (text != nullptr ? text : "no description");
 }
 
 TEST(ReadmeTest, QuotesTheExampleExactly) {
@@ -45,8 +67,8 @@
     const std::string gif = CorpusPath("wuffs/muybridge.gif");
     int error = 0;
     GifFileType* decoded = DGifOpenFileName(gif.c_str(), &error);
-    ASSERT_NE(decoded, nullptr);
-    ASSERT_EQ(DGifSlurp(decoded), GIF_OK);
+    ASSERT_NE(decoded, nullptr) << gif << ": " << GiflibError(error);
+    ASSERT_EQ(DGifSlurp(decoded), GIF_OK) << gif << ": " << GiflibError(decoded->Error);
     const SavedImage& first = decoded->SavedImages[0];
     // A frame's own colour map takes precedence over the screen's.
     const ColorMapObject* map = first.ImageDesc.ColorMap ? first.ImageDesc.ColorMap : decoded->SColorMap;
@@ -66,11 +88,17 @@
     DGifCloseFile(decoded, &error);
 
     // popen hands the command to a shell, and the quotes keep the path one argument.
-    const std::string out = OutputOf(std::string(QUORLAN_README_BINARY) + " '" + gif + "'");
+    const std::string command = std::string(QUORLAN_README_BINARY) + " '" + gif + "'";
+    const CommandRun run = RunCommand(command);
+    // The ending is reported to explain a failure; it is not checked itself.
+    const std::string report =
+        "command: " + command + "\nending: " + run.ending + "\noutput:\n" + run.out;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(out.rfind(expected, 0), 0u) << out;
-    EXPECT_NE(out.find(topLeft), std::string::npos) << out;
+    EXPECT_EQ(run.out.rfind(expected, 0), 0u)
+        << "the output should start with:\n" << expected << "\n" << report;
+    EXPECT_NE(run.out.find(topLeft), std::string::npos)
+        << "the output should contain:\n" << topLeft << report;
 }
 
 }  // namespace
